The chat view tests barely look at which lines the log shows. When held lines come in, they compare a paragraph count and at most the oldest line's text, so held lines shown in the wrong order would still pass. Please make the hold, flush and 50-line-limit tests check the full text of the log, oldest line first. Also cover holding lines twice in a row, reading older lines while the log is already full, flushing held lines directly, and new lines after the jump to the end and after clearing. Players rely on chat order, so a mistake there should fail a test.

The behaviour at stake is the content of the chat log: which lines it shows, and in which order, after the view has held some back. The present tests approach this through two narrow measurements. One is `Paragraphs(m_pView)`, which is compared with a number. The other is `FirstText()`, which joins the elements of the front paragraph of the label and is compared with a single name such as `u"held0"` or `u"line1"`.

Take the test where the player reads older lines. It has 20 lines in the log and adds "a", "b" and "c" while scrolled up. It then wheels down and expects 23 paragraphs. If the view appended the held lines as "c", "b", "a", the count would still be 23 and the test would pass. It would also pass if "a" came in three times and "b" and "c" were lost. Nothing I see suggests that the view does either, but the test could not tell us.

The fifty-line flush has a similar gap. After 20 shown lines, 49 lines named "held" and one named "last", the checks are 50 paragraphs and a front text of "held0". Those two facts fix the start and the length of the log, but not the other 49 texts. A log that starts with "held0" and carries "last0" in second place satisfies both.

The cause lies in the helper, not in the scenarios. `FirstText()` can only answer a question about one paragraph, so each test asks only that. If the helper returns the text of every paragraph in the order in which `GetParagraphs()` gives them, an equality check covers count, identity and order together. I therefore replace `FirstText()` with `LogTexts()`, which keeps the joining of elements, because a line may still consist of several.

I considered a `LastText()` beside `FirstText()`. It would be smaller, but it would leave the middle of the log unchecked, and the middle is where old lines meet flushed ones. In the reading scenario the boundary lies between "line19" and the first held line, so neither end reaches it. Comparing the whole log is no harder to write once the expected side has a short notation.

That notation can rest on the numbering that `AddLines` already produces. Since the numbers start at 0 with each call, an expected log is a few runs of consecutive names. `Lines` takes such runs, each with a text, a first number and an end that is not included, and builds the texts. For example, `Lines({{"held", 0, 49}, {"last", 0, 1}})` gives "held0" to "held48" and then "last0". The names are plain ASCII, so widening each `char` to `char16_t` is exact.

The three hand-written lines "a", "b" and "c" do not fit that numbering, so they become three lines named "held". The scenario is unaffected: three lines still arrive while the player is scrolled up, the held count is still 3, and the paragraph counts of 20 and 23 are still checked. What is new is that the log must equal "line0" to "line19" while the lines wait, and the same followed by "held0", "held1" and "held2" after the wheel goes down. The reversed order from my example now fails at its first misplaced element.

Scrolling down also needs a helper, because several cases now use it. Today the upward wheel sits in `ScrollUp()`, and the downward wheel is written out in one test with the same amount negated. I put the message into `Wheel(delta)` and let `ScrollUp()` and `ScrollDown()` pass 100000 and -100000 at the same position. The view receives exactly the messages that it receives now.

With those helpers, the first new case is a second round of holding. The view keeps its held lines in a vector, so a flush that forgot to empty it would show the first batch again later. After 20 lines the test holds "first0" and "first1", goes down, goes up again and holds "second0" and "second1". The held count must then be 2, the log must still end with "first1", and after the second trip down each batch must stand in the log once, in the order in which it arrived.

The second new case is a full log. The existing tests hold lines only with 20 in the log, where there is room. With 50 lines shown and the player scrolled up, two held lines must not push out "line0" yet, because the player may be reading it. Going down then gives 52 lines against a limit of 50, so the log has to be "line2" to "line49" followed by "held0" and "held1". This follows from two rules that the tests already fix separately: held lines leave the log alone, and the limit drops the oldest.

The third new case calls `FlushHeldLines()` directly, which is a public method of the view. Three held lines must join the log in order and leave the held count at 0. Calling it again with nothing held must change nothing. I do not check the scroll position there, because neither the declaration nor the existing checks say where a direct flush leaves it, and a guess would not belong in a test.

Two existing tests also gain a follow-up step. After the fiftieth held line has flushed everything, the bar is already checked to be at the end, so the player is no longer reading older lines. One more line, "next0", must therefore show at once and push out "held0". After `Clear()` the count is 0 today and the test stops there. Adding "fresh0" and "fresh1" afterwards confirms that nothing is held and that the log contains those two lines alone.

I leave one question open on purpose: what `Clear()` does to lines that are held at that moment. The comments on the view do not settle it, so I would rather have it decided than pin down whatever happens now. The clearing case therefore adds its 51 lines without scrolling up, and only then clears.

None of the current checks becomes weaker. The paragraph counts remain next to the full comparisons, and both `FirstText()` comparisons turn into stricter ones whose first element is the same text as before. The comment in `AddLines` says that the names show which line is the oldest one left, which would be too narrow now, so it has to speak of the lines shown and their order. The summary at the top of the file should mention the same.

@@ -1,5 +1,6 @@
 // A chat view on its layout: lines at the bottom edge, held lines while the
-// player reads older ones, the 50-line limits, resizing from the top edge,
+// player reads older ones, the 50-line limits, the text and order of the lines
+// shown through all of that, resizing from the top edge,
 // and the label's events forwarded as the view's own.
 #include "ChatTestSupport.h"
 
@@ -23,26 +24,49 @@
     void AddLines(int count, const char* text = "line")
     {
         // The numbering starts at 0 with each call, so AddLines(1, "last") adds "last0". The tests
-        // tell by these names which line is the oldest one left.
+        // tell by these names which lines the log shows and in which order.
         for (int i = 0; i < count; ++i)
             m_pView->AddLine(Said(std::string(text) + std::to_string(i)));
     }
-    // Scrolls to the top as the wheel would.
-    void ScrollUp()
-    {
-        // The amount is far larger than any content here, so a single message reaches the top. The
-        // same amount with a minus sign goes down to the end.
-        CHUDMouseMessage wheel(kMouseWheel, HUD_POSITION(40, 40), 100000);
+    void Wheel(int32_t delta)
+    {
+        CHUDMouseMessage wheel(kMouseWheel, HUD_POSITION(40, 40), delta);
         m_pView->OnMouseWheel(&wheel);
     }
-    std::u16string FirstText() const
-    {
-        std::u16string text;
-        // Joins the elements of the oldest paragraph, since a line may consist of several. The
-        // label must hold at least one paragraph.
-        for (CHUDRichLabelElement* e : m_pView->GetLabel()->GetParagraphs().front()->GetElements())
-            text += e->GetText();
-        return text;
+    // Scroll to the top and down to the end as the wheel would. The amount is far larger than any
+    // content here, so a single message gets there.
+    void ScrollUp() { Wheel(100000); }
+    void ScrollDown() { Wheel(-100000); }
+    // The text of every paragraph the label shows, the oldest first.
+    std::vector<std::u16string> LogTexts() const
+    {
+        std::vector<std::u16string> texts;
+        for (const CHUDRichLabelParagraph* paragraph : m_pView->GetLabel()->GetParagraphs()) {
+            // Joins the elements, since a line may consist of several.
+            std::u16string text;
+            for (CHUDRichLabelElement* e : paragraph->GetElements())
+                text += e->GetText();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Consecutive lines as AddLines names them, from number first up to but not including end.
+    struct LineRun {
+        const char* text;
+        int first, end;
+    };
+    // The texts of the runs one after the other, to compare with LogTexts.
+    static std::vector<std::u16string> Lines(std::initializer_list<LineRun> runs)
+    {
+        std::vector<std::u16string> texts;
+        for (const LineRun& run : runs) {
+            for (int i = run.first; i < run.end; ++i) {
+                // The names are plain ASCII, so each character widens as it is.
+                const std::string name = std::string(run.text) + std::to_string(i);
+                texts.emplace_back(name.begin(), name.end());
+            }
+        }
+        return texts;
     }
     DlgChatView* m_pView = nullptr;
 };
@@ -82,21 +106,38 @@
     ASSERT_TRUE(m_pView->GetScrollBar()->IsVisible());
     ScrollUp();
     const int32_t offset = m_pView->GetLabel()->GetClientOffset().y;
-    m_pView->AddLine(Said("a"));
-    m_pView->AddLine(Said("b"));
-    m_pView->AddLine(Said("c"));
+    AddLines(3, "held");
     EXPECT_EQ(m_pView->GetHeldLineCount(), 3u);
     EXPECT_TRUE(m_pView->IsNewMessageShown());
     // Neither the position nor the paragraph count changes while lines are held, so the text being
     // read does not move.
     EXPECT_EQ(m_pView->GetLabel()->GetClientOffset().y, offset);
     EXPECT_EQ(Paragraphs(m_pView), 20u);
-    // Down to the end: the three lines show and the animation stops.
-    CHUDMouseMessage down(kMouseWheel, HUD_POSITION(40, 40), -100000);
-    m_pView->OnMouseWheel(&down);
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 20}}));
+    // Down to the end: the three lines show below the others, in the order they came, and the
+    // animation stops.
+    ScrollDown();
     EXPECT_EQ(m_pView->GetHeldLineCount(), 0u);
     EXPECT_EQ(Paragraphs(m_pView), 23u);
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 20}, {"held", 0, 3}}));
     EXPECT_FALSE(m_pView->IsNewMessageShown());
+}
+
+TEST_F(DlgChatViewTest, LinesHeldInTwoRoundsShowOnceEach)
+{
+    AddLines(20);
+    ScrollUp();
+    AddLines(2, "first");
+    ScrollDown();
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 20}, {"first", 0, 2}}));
+    // The second round starts with nothing held, so the lines of the first don't come again.
+    ScrollUp();
+    AddLines(2, "second");
+    EXPECT_EQ(m_pView->GetHeldLineCount(), 2u);
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 20}, {"first", 0, 2}}));
+    ScrollDown();
+    EXPECT_EQ(m_pView->GetHeldLineCount(), 0u);
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 20}, {"first", 0, 2}, {"second", 0, 2}}));
 }
 
 TEST_F(DlgChatViewTest, FiftyHeldLinesFlushAndJumpToTheEnd)
@@ -105,23 +146,59 @@
     ScrollUp();
     AddLines(49, "held");
     EXPECT_EQ(m_pView->GetHeldLineCount(), 49u);
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 20}}));
     AddLines(1, "last");
     EXPECT_EQ(m_pView->GetHeldLineCount(), 0u);
     // The fiftieth held line flushes them all. With the 20 shown before that makes 70, and the
     // limit of 50 drops the first 20, so "held0" is now the oldest.
     EXPECT_EQ(Paragraphs(m_pView), 50u);
-    EXPECT_EQ(FirstText(), u"held0");
+    EXPECT_EQ(LogTexts(), Lines({{"held", 0, 49}, {"last", 0, 1}}));
     EXPECT_TRUE(m_pView->GetScrollBar()->IsAtEnd());
     EXPECT_FALSE(m_pView->IsNewMessageShown());
+    // At the end again, the next line shows at once and pushes out the oldest.
+    AddLines(1, "next");
+    EXPECT_EQ(m_pView->GetHeldLineCount(), 0u);
+    EXPECT_EQ(LogTexts(), Lines({{"held", 1, 49}, {"last", 0, 1}, {"next", 0, 1}}));
+}
+
+TEST_F(DlgChatViewTest, AFullLogLosesNoLineWhileThePlayerReadsIt)
+{
+    AddLines(50);
+    ScrollUp();
+    AddLines(2, "held");
+    EXPECT_EQ(m_pView->GetHeldLineCount(), 2u);
+    // The log is at its limit, but the oldest lines may be the ones being read.
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 50}}));
+    // Only when the held lines show do the two oldest make room for them.
+    ScrollDown();
+    EXPECT_EQ(m_pView->GetHeldLineCount(), 0u);
+    EXPECT_EQ(LogTexts(), Lines({{"line", 2, 50}, {"held", 0, 2}}));
+}
+
+TEST_F(DlgChatViewTest, ADirectFlushShowsTheHeldLinesInOrder)
+{
+    AddLines(20);
+    ScrollUp();
+    AddLines(3, "held");
+    m_pView->FlushHeldLines();
+    EXPECT_EQ(m_pView->GetHeldLineCount(), 0u);
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 20}, {"held", 0, 3}}));
+    // With nothing held, a flush leaves the log as it is.
+    m_pView->FlushHeldLines();
+    EXPECT_EQ(LogTexts(), Lines({{"line", 0, 20}, {"held", 0, 3}}));
 }
 
 TEST_F(DlgChatViewTest, TheFiftyFirstLinePushesOutTheOldest)
 {
     AddLines(51);
     EXPECT_EQ(Paragraphs(m_pView), 50u);
-    EXPECT_EQ(FirstText(), u"line1");
+    EXPECT_EQ(LogTexts(), Lines({{"line", 1, 51}}));
     m_pView->Clear();
     EXPECT_EQ(Paragraphs(m_pView), 0u);
+    // The log starts over with the next lines, and none of the old ones comes back.
+    AddLines(2, "fresh");
+    EXPECT_EQ(m_pView->GetHeldLineCount(), 0u);
+    EXPECT_EQ(LogTexts(), Lines({{"fresh", 0, 2}}));
 }
 
 TEST_F(DlgChatViewTest, ResizingKeepsTheBottomEdgeWithinTheLimits)
